In the route preview, the names of the start and end points can be unreadable. Each name begins a fixed distance to the right of its ring, whatever its length. A name near the right edge is therefore cut off in a square window, and two nearby points have their names written over each other or across the red route. Each name should stay inside the drawing square wherever its length allows, on the side of its ring where it hides least. A point that is both start and end should be marked once. Names that already have clear room on the right should stay where they are.

The preview marks the start and end with blue rings and writes each name next to its ring. The name begins at `at.x() + kTextGap`, limited to `kTextLimit`, which is 31000. The comment there says that names are pulled back from the edge so that they stay inside, but the limit applies to the place where the text begins. Nothing in these lines measures how wide the text is, so nothing ensures that its last character is inside.

The value 31000 is also the far edge of the drawing square, because the square starts at `kOrigin`, which is -1000, and is `kExtent`, which is 32000, units wide. A name limited to 31000 would therefore begin exactly where the square ends. In a wide widget there is spare room beyond the square, so the text may still show. In a square widget the part past the edge is lost.

Take a point at x 30000 and y 15000, and assume that its name is 2500 units wide in the 900-unit font. Under the present lines the text begins at 30200, since that is below 31000, and it would end at 32700. Only the first 800 units lie inside the square, which is about a third of the name. The name of a start or end point is the one thing the user needs to read here, and it fails at an ordinary position.

The second weakness is that the two names know nothing of each other. With the start at (10000, 10000) and the end at (10300, 10000), the names begin at 10200 and 10500 on the same baseline. With any usual name the second is written over the first, and the start's name also runs across the end's ring. The red line gets no attention either, so a route that leaves the start eastwards passes straight behind the start's name.

The smallest repair would subtract the text width from the limit. That keeps the name inside the square, but for the point at x 30000 it slides the text back to 28500, so the text covers the point's own ring. It also does nothing about two names close together. I want the name to move to another side of the ring instead, so I need a choice between several places and a way to compare them.

I give each name four candidates: right, left, above and below. The right one comes first and uses the present gap and the present baseline, a quarter of the font height below the point. Each candidate box is moved back into the square if it sticks out, and then gets a cost. A box that overlaps a ring or a name already placed costs 2 for each, and a box that the red line crosses costs 1. The lowest cost wins, and on equal cost the earlier candidate wins, so a name with clear room on the right does not move.

The weights need a reason. A hidden ring or two names on top of each other lose information, while blue text over the red line is only harder to read, so I rate the line lower. The line counts once however many of its segments cross the box, because otherwise a route with many short legs would outweigh a covered name. I leave the thin black routes out of the cost: they are one device pixel wide and do little harm to text, and in a dense survey they would probably touch every candidate.

For the point at x 30000, suppose that the red line arrives horizontally from the west. The right candidate is moved back to 28500, where it covers the ring and meets the line, so it costs 3. The left candidate runs from 27300 to 29800 and lies on the line, so it costs 1. The candidate above is centred, is moved back to begin at 28500, and has its lower side at 15200. Even with half the line width allowed for, that stays clear of the line at 15000, so it costs 0 if the other ring is elsewhere. The whole name is then inside the square.

For the two close points, suppose that the red line is just the short leg between them. The start's right candidate covers the end's ring and touches the line, so it costs 3, and the left candidate costs 0 and is taken. The end's name then finds its right side clear and begins at 10500, as it does today. This works only if both rings are known before the first name is placed. So I draw the rings in one loop, collecting their positions, and write the names in a second loop.

The same start and end needs care. Today the name is drawn twice at the same spot, which looks like one name. With collision avoidance, the second copy would find the first in its way and move to another side, so the point would be labelled twice. I therefore mark the end separately only when `EndName` differs from `StartName`. This matters in practice, because a closed traverse that starts and ends at one station is an ordinary case.

To test the red line, I need the polygon that was painted, including the fact that it stops at a point without coordinates. The `draw_route` lambda already builds exactly that, so I let it return the polygon and keep the result for the chosen part. Recomputing it separately would duplicate the stop rule. A polygon with fewer than two points is not painted, and it has no segments to test either, so the two agree. The crossing test clips each segment against the box, widened by half of `kWidePen`.

Some limits remain. A name wider than the whole square cannot fit, so I apply the lower bound last, and such a name shows its beginning. In a crowded corner all four candidates may have a cost, and the name then goes where the cost is lowest. I also keep to the square even when the widget has spare room beside it. The class is documented as giving a picture that does not depend on the window's size, and using the spare room would break that. The visible consequence is that in a wide window some names near the right edge move, although they are readable there today.

The work per paint is small: four boxes for each of at most two names, each tested against at most three rectangles and the segments of one route. The header needs no change, because the placement needs no member of the view and can live with the constants. The public calls keep their signatures, and the callers that read `ChosenPart` and `DrawScale` are not affected.

A test should render the view into a square image, since the placement is internal. It should pin down that a long name at the eastern edge is drawn whole, for instance by checking that no blue reaches the last pixel column. A second case should place the start and end close together and check that there is blue text on both sides of the pair. A third should use the same name for start and end and check that only one side of the ring has text. Exact glyph positions depend on the installed font, so the checks should look at regions and not at single pixels.

@@ -3,12 +3,15 @@
  * point's easting and northing in Database, offsets them by Extents' minimum and scales by
  * DrawScale. paintEvent maps the square onto the widget's smaller side. It draws AllRoutes as thin
  * black lines, the chosen part of Routes as a wide red line, and blue rings with names at the
- * start and end points.
+ * start and end points. A name stands on the side of its ring where it stays in the square and
+ * hides the least of the rings, the other name and the red line.
  */
 #include "ui/SXTView.h"
 
 #include <QPainter>
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 #include "reduction/UNeditDatabase.h"
 
@@ -24,7 +27,65 @@
 constexpr double kWidePen = 300.0;
 constexpr double kRing = 150.0;
 constexpr double kTextGap = 200.0;
-constexpr double kTextLimit = 31000.0;
+constexpr double kFarEdge = kOrigin + kExtent;  // the square runs from kOrigin to here, 31000
+
+/// True when some of the segment from `a` to `b` lies inside `box`.
+bool Crosses(const QRectF& box, const QPointF& a, const QPointF& b) {
+    // The fractions of the segment between which it is inside the sides looked at so far.
+    double from = 0.0;
+    double to = 1.0;
+    auto clip = [&](double start, double step, double low, double high) {
+        if (step == 0.0) return start > low && start < high;
+        const double first = (low - start) / step;
+        const double second = (high - start) / step;
+        from = std::max(from, std::min(first, second));
+        to = std::min(to, std::max(first, second));
+        return from < to;
+    };
+    return clip(a.x(), b.x() - a.x(), box.left(), box.right()) &&
+           clip(a.y(), b.y() - a.y(), box.top(), box.bottom());
+}
+
+/// The box for a name of `size` at the point `at`: right, left, above or below, whichever hides
+/// least of `taken` and of the red `line`, the earlier one when they are equal. North is up, so
+/// the box's top() is its lower side.
+QRectF PlaceName(const QPointF& at, const QSizeF& size, double descent,
+                 const std::vector<QRectF>& taken, const QPolygonF& line) {
+    // Beside the point the baseline sits a quarter of the font height below it.
+    const double beside = at.y() - size.height() / 4.0 - descent;
+    const double centred = at.x() - size.width() / 2.0;
+    const QPointF corners[] = {
+        {at.x() + kTextGap, beside},
+        {at.x() - kTextGap - size.width(), beside},
+        {centred, at.y() + kTextGap},
+        {centred, at.y() - kTextGap - size.height()},
+    };
+    const double half = kWidePen / 2.0;
+    QRectF best;
+    int least = std::numeric_limits<int>::max();
+    for (const QPointF& corner : corners) {
+        // Moved back into the square; a name wider than the square shows its beginning.
+        const double x = std::max(std::min(corner.x(), kFarEdge - size.width()), kOrigin);
+        const double y = std::max(std::min(corner.y(), kFarEdge - size.height()), kOrigin);
+        const QRectF box(QPointF(x, y), size);
+        // A hidden ring or name is worse than a name written across the line.
+        int cost = 0;
+        for (const QRectF& other : taken) {
+            if (box.intersects(other)) cost += 2;
+        }
+        const QRectF reach = box.adjusted(-half, -half, half, half);
+        for (int i = 1; i < line.size(); ++i) {
+            if (!Crosses(reach, line[i - 1], line[i])) continue;
+            ++cost;
+            break;
+        }
+        if (cost < least) {
+            least = cost;
+            best = box;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -104,6 +165,7 @@
             line << at;
         }
         if (line.size() >= 2) painter.drawPolyline(line);
+        return line;
     };
     // Width 0 is Qt's cosmetic pen, one device pixel thick whatever the scale.
     painter.setPen(QPen(Qt::black, 0));
@@ -114,27 +176,38 @@
         draw_route(route, entries);
     }
     painter.setPen(QPen(Qt::red, kWidePen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    draw_route(Routes, ChosenPart());
+    const QPolygonF chosen = draw_route(Routes, ChosenPart());
     if (StartName.empty() || EndName.empty()) return;
     painter.setPen(QPen(Qt::blue, kWidePen));
-    for (const std::wstring& name : {StartName, EndName}) {
+    // A route that ends where it starts gets one ring and one name.
+    std::vector<std::wstring> names = {StartName};
+    if (EndName != StartName) names.push_back(EndName);
+    // Both rings come first, so that the first name can keep clear of the second ring.
+    std::vector<std::pair<QPointF, QString>> marks;
+    std::vector<QRectF> taken;
+    for (const std::wstring& name : names) {
         QPointF at;
         if (!Plot(name, at)) continue;
         painter.drawEllipse(at, kRing, kRing);
-        // Names are written upright, pulled back from the edge so that they stay inside.
+        taken.emplace_back(at.x() - kRing, at.y() - kRing, 2.0 * kRing, 2.0 * kRing);
+        marks.emplace_back(at, QString::fromStdWString(name));
+    }
+    QFont font = painter.font();
+    // The size is in logical units because of the painter's scale: at a side of 300 px, 900 ×
+    // 0.009375 is about 8 px.
+    font.setPixelSize(900);
+    painter.setFont(font);
+    const QFontMetricsF metrics(font);
+    for (const auto& [at, text] : marks) {
+        const QSizeF size(metrics.horizontalAdvance(text), metrics.height());
+        const QRectF box = PlaceName(at, size, metrics.descent(), taken, chosen);
+        taken.push_back(box);
+        // Names are written upright, from the left end of the baseline in their box.
         painter.save();
-        painter.translate(std::min(at.x() + kTextGap, kTextLimit), std::min(at.y(), kTextLimit));
+        painter.translate(box.left(), box.top() + metrics.descent());
         // This undoes the y flip so that the glyphs are not mirrored.
         painter.scale(1.0, -1.0);
-        QFont font = painter.font();
-        // The size is in logical units because of the painter's scale: at a side of 300 px, 900 ×
-        // 0.009375 is about 8 px.
-        font.setPixelSize(900);
-        painter.setFont(font);
-        // After the flip, positive y points down, so the baseline sits a quarter of the font
-        // height below the point.
-        painter.drawText(QPointF(0, QFontMetricsF(font).height() / 4.0),
-                         QString::fromStdWString(name));
+        painter.drawText(QPointF(0, 0), text);
         painter.restore();
     }
 }
